The GIF fuzz target is weak at two points. A decoded frame passes if it has at least 54 bytes and starts with BM, so a bitmap with the wrong size or missing rows goes unnoticed, and the frames read back after rewriting are never compared by their pixels. The target also never switches on TolerateCorruptFrames itself. Please have it check that decoded bitmaps fit their frames, that rewritten frames decode to the same result, and that a tolerant read keeps the normally read frames unchanged and still decodes undamaged ones identically. No existing check may be dropped.

The decoding step ends in one check: the output holds at least 54 bytes and begins with the letters BM. Those 54 bytes are the file header plus the 40-byte info header. The check therefore says that headers are present, but not what they contain or whether any pixels follow them. Decode also returns nothing, so the damage result of DecodeFrameToBmp is discarded and no caller can compare two decodes.

Take a frame 5 pixels wide and 3 high that decodes to 4 bits per pixel. A row has 20 bits, which StrideOf rounds up to 4 bytes, so the rows take 12 bytes. With a 16-entry palette of 64 bytes, the pixels start at offset 118 and the file is 130 bytes long. Under the present check, an output of just 54 bytes beginning with BM passes for this frame. The new check requires the length to equal the pixel offset plus 12, so the 54-byte output fails, as does one whose last row is missing.

I take the pixel offset from the header instead of computing it from the palette. DecodeFrameToBmp promises 2^b palette entries, but it does not spell out whether b is the bits per pixel or the frame's colour bits. Reading the offset at byte 10 avoids guessing. It must still be at least 54, so that the pixels cannot overlap the headers. Width, height and bit count are checked too, and the bit count may be 1, 4 or 8, the values the decoder documents.

The existing length and BM check stays and runs first. That order matters, because the new header reads index the vector directly, up to byte 29. With 54 bytes already guaranteed, those reads stay within bounds.

The second weakness is the comparison after rewriting. CheckSameFrame compares encoded data and frame fields, and its comment says that it does not look at decoded pixels. A picture could agree on all of those and still decode differently if decoding depended on something that the comparison omits. DecodeFrameToBmp takes only the item and the interlace flag, so equal frames should give equal output. CheckSamePixels tests this by decoding both frames and comparing whether they decoded, whether the data was damaged, and the bytes.

For that, Decode has to return a result. TDecodedFrame holds a Decoded flag, a Damaged flag and the bytes. Decoded stays false both for a frame above the 1 << 20 pixel limit and for one that raises an Exception. The bytes count only when Decoded is true, since a decode that throws may leave the vector partly filled. Two frames that both raise are accepted as equal, which matches the present rule that a raising decode is fine.

The third gap is TolerateCorruptFrames. The reader declares it as a global that keeps damaged frames instead of failing, but nothing here sets it, so one fuzz run exercises only the value it happens to start with. I do not want the target to assume which value that is. The usual read keeps the setting it finds, and a further read of the same bytes turns tolerance on. If tolerance is already on, the two reads are the same and the comparisons hold trivially.

The relation between the two reads follows from the reader's contract. A failing read keeps the frames completed before the failure, and tolerance changes only what happens to damaged frames. So the tolerant read should return at least as many frames, and each frame of the usual read should appear at the same index with the same content. Consider a file whose first frame is sound and whose second one is corrupt. Today, if the usual read is strict, only the first frame is decoded. With the tolerant read the first frame is also compared across the two reads, and the second, if it is kept, is decoded as well.

Decoding under tolerance can legitimately differ for damaged data: LZW decoding may stop early and keep the pixels so far where strict decoding raises. I therefore compare the two bitmaps only when the usual decode succeeds and reports no damage. In that case the tolerant decode must also succeed, report no damage and give the same bytes. For frames that only the tolerant read keeps, I require just that they decode to a well-formed bitmap or raise an Exception.

I considered sending tolerant frames through the writer and the strict comparison as well, but I leave that out. The interface does not promise that a frame cut off inside its data reads back unchanged, so such a check could fail on correct behaviour. I also do not assert that the first additional frame has IsDamaged set, because that flag may depend on where the damage is detected.

The global setting has to be restored whatever happens, because libFuzzer calls the target many times in one process. A value left behind would make the result of one input depend on the inputs before it. TTolerantScope saves the setting in its constructor and restores it in its destructor. The scope around the tolerant read ends before any usual frame is decoded, and inside the loop the scope starts only after that decode, so the usual decode always runs under the original setting.

The tolerant read has to run before the early return for an empty frame list. A file whose only frame is corrupt may give no frames in the usual read, and that is exactly where tolerance is most interesting. It also runs before AlignFrameExtensions touches the frames, so both sides are compared as they were read. The loop in CheckTolerantRead decodes every frame of the usual read, because the frame count check has already established that the tolerant list is at least as long. That lets it take over from the present decoding loop without losing coverage.

The cost is speed. A frame that survives the whole path is decoded four times instead of once: twice around the tolerant read and twice after rewriting. Keeping the first bitmaps would save one decode, but a small file can declare many large frames, and holding an image of up to about a megabyte for each of them risks the fuzzer's memory limit. Decoding again holds at most two bitmaps at a time, and the existing pixel limit still bounds each decode. Useful seed inputs would be a sound interlaced picture, one with two frames where the second is cut short, and one whose only frame has broken LZW codes.

@@ -1,6 +1,7 @@
 // GIF reading: whatever the bytes, only the class library's exceptions come
-// out; what was read is written again and reads back as the same frames;
-// frames of a sensible size decode.
+// out; what was read is written again and reads back as the same frames and
+// pixels; frames of a sensible size decode to bitmap files that fit them;
+// tolerating corrupt frames neither loses nor changes the others.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,20 @@
 struct TPictureRead {
     TGifPictureRecord picture;
     std::vector<TGifFrameRecord> frames;
+};
+
+// What decoding one frame gave; Damaged and Bmp count only when Decoded is set.
+struct TDecodedFrame {
+    bool Decoded = false;  // false when the frame is too large to try or raised
+    bool Damaged = false;
+    std::vector<uint8_t> Bmp;
+};
+
+// Tolerates corrupt frames while it lives, then restores the setting it found.
+struct TTolerantScope {
+    TTolerantScope() { TolerateCorruptFrames = true; }
+    ~TTolerantScope() { TolerateCorruptFrames = Saved; }
+    const bool Saved = TolerateCorruptFrames;
 };
 
 // Reads what it can: a failure keeps the frames completed before it.
@@ -26,6 +41,26 @@
         ReadGifData(data, size, read.picture, read.frames);
     } catch (const Exception&) {
     }
+}
+
+// A little-endian number from the headers of a bitmap file.
+uint32_t HeaderField(const std::vector<uint8_t>& bmp, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(bmp[offset + i]) << (8 * i);
+    return value;
+}
+
+// The headers must describe the frame, and its rows must end where the file ends. bmp must hold
+// at least the 54 bytes of the headers.
+void CheckBitmapFits(const TGIFItem& item, const std::vector<uint8_t>& bmp) {
+    fuzz::Check(HeaderField(bmp, 18, 4) == uint32_t(item.Width) &&
+                    HeaderField(bmp, 22, 4) == uint32_t(item.Height),
+                "decoded frame has another size");
+    const int bitCount = int(HeaderField(bmp, 28, 2));
+    fuzz::Check(bitCount == 1 || bitCount == 4 || bitCount == 8, "decoded frame has a wrong bit count");
+    const size_t offset = HeaderField(bmp, 10, 4);
+    const size_t rows = TDibPixels::StrideOf(item.Width, bitCount) * size_t(item.Height);
+    fuzz::Check(offset >= 54 && bmp.size() == offset + rows, "decoded frame has a wrong length");
 }
 
 bool SameTable(const ColorTableRec& a, const ColorTableRec& b) {
@@ -53,7 +88,7 @@
 }
 
 // Both frames must have a non-null Item; items are compared on their encoded bytes, not on decoded
-// pixels.
+// pixels, which CheckSamePixels compares.
 void CheckSameFrame(const TGifFrameRecord& a, const TGifFrameRecord& b) {
     const TGIFItem &x = *a.Item, &y = *b.Item;
     fuzz::Check(x.EncodedData == y.EncodedData, "encoded data changed");
@@ -69,19 +104,54 @@
     fuzz::Check(SameExtensions(a, b), "extensions changed");
 }
 
-void Decode(const TGifFrameRecord& frame) {
+TDecodedFrame Decode(const TGifFrameRecord& frame) {
+    TDecodedFrame result;
     // A 1024 by 1024 frame (1 << 20 pixels) still decodes, while 1025 by 1024 is skipped; the
     // product is taken in int64_t so large sizes do not overflow int.
-    if (int64_t(frame.Item->Width) * frame.Item->Height > 1 << 20) return;  // time, not safety
-    std::vector<uint8_t> bmp;
+    if (int64_t(frame.Item->Width) * frame.Item->Height > 1 << 20) return result;  // time, not safety
+    std::vector<uint8_t>& bmp = result.Bmp;
     try {
-        DecodeFrameToBmp(*frame.Item, frame.IsInterlaced, bmp);
+        result.Damaged = DecodeFrameToBmp(*frame.Item, frame.IsInterlaced, bmp);
     } catch (const Exception&) {
-        return;
+        return result;
     }
     // A decode that raises Exception is accepted; one that returns must give at least 54 bytes
-    // starting with BM.
+    // starting with BM, and a bitmap that fits the frame.
     fuzz::Check(bmp.size() >= 54 && bmp[0] == 'B' && bmp[1] == 'M', "decoded frame is no bitmap file");
+    CheckBitmapFits(*frame.Item, bmp);
+    result.Decoded = true;
+    return result;
+}
+
+// Frames that CheckSameFrame accepts must also decode alike, or both raise.
+void CheckSamePixels(const TGifFrameRecord& a, const TGifFrameRecord& b) {
+    const TDecodedFrame x = Decode(a), y = Decode(b);
+    fuzz::Check(x.Decoded == y.Decoded, "decoding outcome changed");
+    if (x.Decoded) fuzz::Check(x.Damaged == y.Damaged && x.Bmp == y.Bmp, "decoded pixels changed");
+}
+
+// Reads the same bytes tolerating corrupt frames: the frames of the usual read must come first and
+// unchanged. Decodes the frames of both reads, each under the setting it was read with.
+void CheckTolerantRead(const uint8_t* data, size_t size, const TPictureRead& usual) {
+    TPictureRead tolerant;
+    {
+        const TTolerantScope scope;
+        ReadAll(data, size, tolerant);
+    }
+    fuzz::Check(tolerant.frames.size() >= usual.frames.size(), "tolerance lost frames");
+    for (size_t i = 0; i < tolerant.frames.size(); ++i) {
+        TDecodedFrame expected;
+        if (i < usual.frames.size()) {
+            CheckSameFrame(usual.frames[i], tolerant.frames[i]);
+            expected = Decode(usual.frames[i]);
+        }
+        const TTolerantScope scope;
+        const TDecodedFrame kept = Decode(tolerant.frames[i]);
+        // Damaged data may decode differently here; undamaged data may not.
+        if (expected.Decoded && !expected.Damaged)
+            fuzz::Check(kept.Decoded && !kept.Damaged && kept.Bmp == expected.Bmp,
+                        "tolerance changed an undamaged frame");
+    }
 }
 
 }  // namespace
@@ -91,7 +161,8 @@
     ReadAll(data, size, first);
     // Every frame read is decoded before any rewriting, including frames kept from a read that
     // failed part way.
-    for (const TGifFrameRecord& frame : first.frames) Decode(frame);
+    // This comes before the return below: a tolerant read may keep frames where this one has none.
+    CheckTolerantRead(data, size, first);
     if (first.frames.empty()) return 0;
 
     std::vector<const TGifFrameRecord*> list;
@@ -111,7 +182,10 @@
     // No try here: any exception escapes and fails the input.
     ReadGifData(written.data(), written.size(), second.picture, second.frames);  // must not fail
     fuzz::Check(second.frames.size() == first.frames.size(), "frame count changed");
-    for (size_t i = 0; i < first.frames.size(); ++i) CheckSameFrame(first.frames[i], second.frames[i]);
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        CheckSameFrame(first.frames[i], second.frames[i]);
+        CheckSamePixels(first.frames[i], second.frames[i]);
+    }
     // picture.Data and ImageComment are dereferenced unchecked, so both reads must have set them.
     fuzz::Check(SameTable(first.picture.Data->GlobalColorTable, second.picture.Data->GlobalColorTable),
                 "global table changed");
